The repetition count of a made move is wrong in some lines. A position counts as a repeat whenever the men stand on the same squares, even if a castling right has been lost since, or if the earlier position allowed a legal en-passant capture that is now gone. By the rules of chess these are different positions, so a false draw can be seen. Also, after 256 reversible plies in a row the fifty-move counter falls back to 0, and real repetitions are then missed. Please count repetitions by the rules, and let the counter stay at 255.

The repetition scan in `Make` walks back from the new record `q` two plies at a time and compares four fields with each earlier record: `stm`, `typeBit0`, `typeBit1` and `typeBit2`. These planes say which man stands where and whose it is, and nothing more. When they match, `q->repeats` becomes `r->repeats + 1`. The rules ask for more: the same moves must be available, which includes castling rights and a possible en-passant capture. Neither is looked at today.

Castling is the easier case. Suppose White has the king on e1 and a rook on h1 with only the short right, and the sequence is king e1 to e2, Black king g8 to h8, king e2 to e1, Black king h8 to g8. The fourth new record has the same planes as the record four plies back, so the present lines give `repeats` = 1. But the earlier record has a castle byte of 0x02 and the new one has 0, so White can no longer castle. With the new lines the bytes differ and `repeats` is 0. If both sides go through the same four moves again, the record four plies back also has castle byte 0, so the count is 1, where the present lines give 2.

En passant needs more care. The obvious approach is to compare `epFile` as well, or to compare the full keys, but a double push records its file whether or not a pawn can take. After a double push that no pawn can answer, a shuffle back to the same board is a true repetition, and a plain comparison would lose it. So I want to ask whether the earlier record has a legal en-passant capture. For that I take the mover's pawns on the fifth rank that attack `EpSquare(p.epFile)` and test each capture with `MoveIsIllegal`, so a capture that would expose the king does not count. For example, after Black plays d7-d5 beside a White pawn on e5 that is free to take, four shuffling plies give 1 today and 0 with the new test. With no White pawn on c5 or e5, the result stays 1.

Only the earlier record needs the en-passant question. The scan runs only for a `q` made by a reversible move, and such a move is never a double push, so `q` has no capture of this kind to offer. The earlier record may be the one right after the double push, or a first record set up from a FEN, and the test covers both.

The scan has a second weakness in its bound. `limit` is the smaller of `q->rule50` and `q->historyPlies`, and `rule50` is computed as `uint8_t(p->rule50 + 1)`. With `p->rule50` at 255 this gives 0, so `limit` is 0, the loop does not run and `repeats` is 0 even if the same position stood four plies earlier. A game has room for well over 256 plies, so someone who plays on past the fifty-move mark can reach this. Holding the counter at 255 gives a `limit` of 255 when the history is that long, and the scan still finds recent repeats. A wider field would change the record that other code shares, for no practical gain.

The cost should stay small. The planes are still compared first, and most records fail there. The castle byte and the legality test are reached only when the boards match, and the legality test does real work only if the earlier record has an en-passant file.

For callers, `repeats` is lower where the old count was false, and `rule50` stays at 255 instead of starting again. `MakeBoardMove` has no repetition count, but it shares the counter line and so gets the same ceiling. The search probably scores repeats as draws, so its node counts can change in lines that met a false one. The scan also relies on the new castle byte being written before it runs, which has to be checked; it is probably set together with the planes.

A test should pin down the king walk above with its first and second lap, the d7-d5 case with a free capturer, with no capturer and with a pinned one, and a plain knight shuffle that still gives 1. One more case should start from a record with `rule50` at 255 and check that the next reversible move leaves 255, while a pawn move gives 0.

@@ -19,6 +19,28 @@
 };
 static constexpr CastleKeep CASTLE_KEEP;
 
+// True when the side to move of p has a legal en-passant capture. A double push
+// always sets the file, so the file alone does not say that a pawn can take.
+static bool HasEnPassantCapture(const Position& p) {
+    if (p.epFile == NO_EP_FILE) return false;
+    const int to = EpSquare(p.epFile);
+    for (uint64_t men = Pawns(p) & p.stm & RANK_5; men; men &= men - 1) {
+        const int from = Lsb(men);
+        if (!(PawnAttacksUpSet(Bit(from)) & Bit(to))) continue;
+        if (!MoveIsIllegal(p, MoveWord(KIND_EN_PASSANT, from, to, 0))) return true;
+    }
+    return false;
+}
+
+// True when q, just reached by a reversible move, repeats the earlier record r
+// of the same side to move: the same men on the same squares, the same castling
+// rights, and no en-passant capture in r, since q never has one.
+static inline bool RepeatsRecord(const Position& q, const Position& r) {
+    if (r.stm != q.stm || r.typeBit0 != q.typeBit0 || r.typeBit1 != q.typeBit1 || r.typeBit2 != q.typeBit2)
+        return false;
+    return r.castle == q.castle && !HasEnPassantCapture(r);
+}
+
 // True when q, made from p, is sound with a key as exact as p's. The console's
 // "inv" turns the board without touching the key, and the moves keep that offset.
 [[maybe_unused]] static bool SuccessorIsSound(const Position& p, const Position& q) {
@@ -29,7 +51,8 @@
 }
 
 // The successor of *p after m in p + 1; with Full also its keys, its
-// repetition count and the node count.
+// repetition count (earlier records it repeats by the rules of chess, see
+// RepeatsRecord) and the node count.
 template <bool Full>
 static inline Position* Make(Position* p, Move m) {
     // Every caller hands a move of the generators or one it has checked.
@@ -148,7 +171,14 @@
         q->epFile = uint8_t(to & 7);
         k ^= keyEnPassant[to & 7];
     }
-    q->rule50 = reversible ? uint8_t(p->rule50 + 1) : 0;
+    // The counter stays at its largest value: a wrap to 0 would cut short the
+    // repetition scan of a game played on far beyond the fifty moves.
+    if (!reversible)
+        q->rule50 = 0;
+    else if (p->rule50 < UINT8_MAX)
+        q->rule50 = uint8_t(p->rule50 + 1);
+    else
+        q->rule50 = UINT8_MAX;
 
     // The successor as the opponent sees it.
     TurnPlanes(*q, stm, b0, b1, b2);
@@ -165,8 +195,7 @@
         uint32_t limit = q->rule50 < q->historyPlies ? q->rule50 : q->historyPlies;
         for (uint32_t d = 2; d <= limit; d += 2) {
             const Position* r = q - d;
-            if (r->stm == q->stm && r->typeBit0 == q->typeBit0 && r->typeBit1 == q->typeBit1 &&
-                r->typeBit2 == q->typeBit2) {
+            if (RepeatsRecord(*q, *r)) {
                 q->repeats = uint8_t(r->repeats + 1);
                 break;
             }
